The tests for refused and failed catalogue commands check too little. A refused new catalogue or export could leave stray files or folders in the chosen folder, or remember a folder it refused to use, and the tests would still pass. Export refusals are tried only with no catalogue open, so closing the open one, or losing a title being edited, would go unnoticed. For AzzeraTemplate, the only failure tried is a missing file. Please cover these cases, plus a file that is no database, a catalogue without a settings row and one held by another connection. Existing checks must stay.

The header comment of these tests says that the refusal tests require the target folder to stay as it was. The checks behind that sentence are narrower. After a refused NuovoCatalogo, the test looks for the bytes "mine" in catalog.mdb and for the absence of bvftp.mdb. After a refused EsportaCatalogo, it looks only for the absence of catalog.mdb in the folder called full. Anything else that a command leaves behind goes unnoticed.

A concrete case shows the gap. In the "not empty" row, full holds one file, note.txt with the content "x". Suppose EsportaCatalogo created a work folder there before noticing that the folder is not empty. The present check asks only whether full/catalog.mdb exists, so it passes. If I record the folder's listing before the command and compare it afterwards, the first listing has the single entry note.txt and the second has note.txt and work, so the comparison fails as it should.

The helper for this already exists. testfiles::tree returns every entry below a folder, hidden ones included, with its permissions and, for files, its bytes. The alternative is to add one QFile::exists check per file that a new catalogue or an export writes. That list would have to follow the program whenever it changes, and it would still miss a temporary file with an unexpected name. I keep the existing single-file checks beside the comparison, because when they fail they say directly what went wrong.

A refused NuovoCatalogo should also leave nothing remembered. The command's job is to copy the empty catalogue and then choose the new folder as the catalogue, and a regression could record the folder before the refusal is decided. Each test starts with a fresh program folder and this one never calls writeServerPath itself, so readServerPath must still answer nullopt after the command. That holds for all three rows: the cancelled browser, the root and the folder that already has a catalogue.

The export has a second gap, which is the more interesting one. The refusal test never opens a catalogue, so its check that window.shows is 0 says nothing about what happens to an open one. In real use an export starts from an open catalogue, and a successful export ends with that catalogue reloaded. If the command closed the catalogue before looking at the chosen folder, a cancelled browser would leave the person without an open catalogue, and the present refusal test would not notice.

I therefore run the same three refusals again with a catalogue open. The new test takes its rows from exportRefusals_data, so the folders and messages are written once and cannot drift apart. I prefer a separate test to an extra column in the existing one, because the setup is different and each failure then names its situation. Setting the template to T1, which init prepares, should let ApriCatalogo open the catalogue without a question. If a box did appear during the opening, the comparison of the messages after the first entry would fail, so the assumption is checked too.

The title needs some care. The test starts an edit and sets titolo to "Enoteca" before the refused export. I do not want to fix whether the command saves the edit early or leaves it pending, since either is acceptable. RecordCursor::value reads the edit buffer first and the stored value otherwise, so asking the cursor for titolo gives "Enoteca" in both cases and something else only if the text was lost. The other checks are that unloads and shows are 0, that dbCatalogo is open, and that both CartellaCatalogo and the remembered path still name the same folder.

AzzeraTemplate promises to ignore every failure, but the only failure tried is a path that does not exist, and the only check after it is that no message was shown. I add that the folder nowhere is not created. Database::open never creates a file, so this follows from the layer underneath.

Three more failures are worth a test, because each stops the work at a different point. With a text file that holds "not a database", the opening fails and the bytes must be the same afterwards. With an empty generale table there is no row to change, so the count must remain 0. With a catalogue held by an exclusive connection the second opening is refused, and the holder must still read T1 as the template. I read that value through the holder itself, because an ordinary second connection would be refused while it holds the file. An exception escaping from AzzeraTemplate would fail the test as well.

I leave out a read-only file, because permission bits do not stop a test that runs as root and the result would depend on the machine. The header comment has to change along with the checks, since it describes what the refusal tests require. It should now mention the comparison of the whole folder, the catalogue that stays open and the failures of the template reset.

@@ -4,8 +4,9 @@
  * catalogue_folder::ensureEmpty and a template T1 holding one page model; each test then scripts
  * the folder the browser returns, calls NuovoCatalogo, EsportaCatalogo or AzzeraTemplate, and
  * checks the files written, the messages shown after the browser prompt, the remembered catalogue
- * (readServerPath) and the shared catalogState(). The refusal tests require that the target folder
- * stays as it was and that the window is never shown.
+ * (readServerPath) and the shared catalogState(). The refusal tests compare the whole target folder
+ * before and after, and require that the window is never shown and that a catalogue already open
+ * stays open. The failures of the template reset must leave the files alone and tell nothing.
  */
 #include "platform/db/Database.h"
 #include "platform/db/RecordCursor.h"
@@ -74,6 +75,7 @@
         const QString existing = target("existing");
         // A catalogue that must be left alone: its content "mine" is checked afterwards.
         writeFile(existing + "/catalog.mdb", "mine");
+        const auto before = testfiles::tree(existing);
         // Only the "existing" row needs a real path; the others hand their text to the browser as
         // is, "" standing for a cancelled browser.
         const QString chosen = folder == "existing" ? existing : folder;
@@ -89,6 +91,9 @@
         QCOMPARE(testfiles::readFile(existing + "/catalog.mdb"), QByteArray("mine"));
         // No file of a new catalogue was written beside the old one.
         QVERIFY(!QFile::exists(existing + "/bvftp.mdb"));
+        // Nor was anything else added or changed there, and no folder was remembered.
+        QCOMPARE(testfiles::tree(existing), before);
+        QVERIFY(!readServerPath());
         // The window was never shown, so nothing was opened.
         QCOMPARE(f->window.shows, 0);
     }
@@ -149,13 +154,45 @@
         const QString full = target("full");
         // The "full" row's folder holds one ordinary file, which makes it non-empty.
         writeFile(full + "/note.txt", "x");
+        const auto before = testfiles::tree(full);
         f->ui.folder(folder == "full" ? full : folder);
 
         EsportaCatalogo();
         QCOMPARE(f->ui.shown().first().text, QStringLiteral("Selezionare una cartella vuota:"));
         QCOMPARE(f->ui.texts().mid(1), messages);
         QVERIFY(!QFile::exists(full + "/catalog.mdb"));
+        QCOMPARE(testfiles::tree(full), before);
         QCOMPARE(f->window.shows, 0);
+    }
+
+    // The same refusals while a catalogue is open and its title is being edited.
+    void exportRefusalsWithACatalogueOpen_data() { exportRefusals_data(); }
+    void exportRefusalsWithACatalogueOpen()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QStringList, messages);
+        const QString full = target("full");
+        writeFile(full + "/note.txt", "x");
+        const QString shop = f->makeCatalogue("shop");
+        // With a template set, the opening has nothing to ask.
+        catalogue_folder::sql(StoreFixture::mdb(shop), "UPDATE generale SET template='T1'");
+        QVERIFY(writeServerPath(shop));
+        CatalogState& s = catalogState();
+        s.CartellaCatalogo = shop;
+        QCOMPARE(ApriCatalogo(), 1);
+        s.dataGenerale->edit();
+        s.dataGenerale->setValue("titolo", "Enoteca");
+
+        f->ui.folder(folder == "full" ? full : folder);
+        EsportaCatalogo();
+        QCOMPARE(f->ui.texts().mid(1), messages);
+        // Neither closed nor reloaded, and the typed title is still there.
+        QCOMPARE(f->window.unloads, 0);
+        QCOMPARE(f->window.shows, 0);
+        QVERIFY(s.dbCatalogo && s.dbCatalogo->isOpen());
+        QCOMPARE(s.CartellaCatalogo, shop);
+        QCOMPARE(s.dataGenerale->value("titolo").toString(), QStringLiteral("Enoteca"));
+        QCOMPARE(readServerPath(), std::optional<QString>(shop));
     }
 
     void exportLeavesTheOpenCatalogueAsItWas_data()
@@ -260,6 +297,32 @@
         QCOMPARE(catalogue_folder::value(StoreFixture::mdb(shop), "SELECT titolo FROM generale"),
                  QStringLiteral("x"));
         AzzeraTemplate(target("nowhere/catalog.mdb"));  // nothing to do, nothing told
+        QVERIFY(!QFile::exists(target("nowhere")));
+        QVERIFY(f->ui.shown().isEmpty());
+    }
+
+    void templateClearingFailuresIgnored()
+    {
+        // A file that is no database keeps its bytes.
+        const QString text = target("testo/catalog.mdb");
+        writeFile(text, "not a database");
+        AzzeraTemplate(text);
+        QCOMPARE(testfiles::readFile(text), QByteArray("not a database"));
+
+        // Without a settings row none is made.
+        const QString bare = StoreFixture::mdb(f->makeCatalogue("vuoto"));
+        catalogue_folder::sql(bare, "DELETE FROM generale");
+        AzzeraTemplate(bare);
+        QCOMPARE(catalogue_folder::value(bare, "SELECT count(*) FROM generale"),
+                 QStringLiteral("0"));
+
+        // A catalogue held by another connection keeps its template.
+        const QString held = StoreFixture::mdb(f->makeCatalogue("shop"));
+        catalogue_folder::sql(held, "UPDATE generale SET template='T1'");
+        orv::db::Database holder;
+        holder.open(held, orv::db::OpenMode::Exclusive);
+        AzzeraTemplate(held);
+        QCOMPARE(holder.scalar("SELECT template FROM generale").toString(), QStringLiteral("T1"));
         QVERIFY(f->ui.shown().isEmpty());
     }
 };
